The browser tests check that a window which is no browser host gets no browser, but they leave the rest of that contract open. Asking a host for a browser a second time should give back its existing browser, which then loads the new address. Looking up a window's browser is untested too. Please cover both, because a replaced browser would silently lose its registered completion handlers.

The resource page test creates a browser in host_, checks that it is not null, and then checks that CreateBrowser on parent_ returns nullptr. That covers the refusal and the first creation. Browser.h promises more: a host that already has a browser gives that one back and navigates it, and HostedBrowser returns the browser of a host window or null. If CreateBrowser built a second Browser for host_ on a repeated call, the checks around that refusal would still pass, since they call it for host_ once.

The lookup fits right next to the refusal, because both windows are at hand there. HostedBrowser(host_) must equal the pointer CreateBrowser has just returned, and HostedBrowser(parent_) must be nullptr. I do not assert what HostedBrowser gives for a host before its first CreateBrowser. The header probably means null there, but this case is not needed for the reuse contract.

The repeated creation gets a test of its own. The resource page test already goes through several navigations with counters and cookies, and another page change in the middle would make its expectations harder to follow. The new test registers its own module with two small HTML resources, 113 and 114, so it depends neither on the about page nor on a server. Resource pages also keep it free of sockets, and the contract is about the host window, not about the transport.

Comparing pointers alone would be too weak, since an implementation could return the old browser and ignore the address. So the completion handler is advised once, on the first browser, before anything has loaded. After the first load, completed holds just the address ending in 113. After the second CreateBrowser it has to hold the addresses ending in 113 and 114, in that order, which shows that the same handler hears the second navigation too. Busy must be true straight after the second call, because Browser.h says loads finish asynchronously and Busy lasts from Navigate until DocumentComplete. With a separate browser in the host, the pointer comparison would fail at once.

The page content is the last thing to pin down. On page 113 the element idOverview exists. Once page 114 has completed, idOverview must be gone, idState must read "Ready", and PageButtonsOf(host_) must give one button, idRefresh, instead of idNext. The button check matters because push buttons probably are real controls placed over the text, so a leftover from the previous page would be a separate fault from stale text. The waits and the pointer comparison use ASSERT so that a failure stops the test before later checks read a page that never arrived. The handler captures a local vector, which is safe here because no navigation starts after the test body's last wait.

@@ -80,6 +80,8 @@
     Browser* browser = CreateBrowser(host_, u"res:///opt/profibus/quamber.so/109");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(CreateBrowser(parent_, u"about:blank"), nullptr);   // not a host
+    EXPECT_EQ(HostedBrowser(host_), browser);
+    EXPECT_EQ(HostedBrowser(parent_), nullptr);
     std::vector<std::u16string> completed;
     // The cookie lets this handler be removed before the later navigations, which would otherwise
     // append to completed and try to set elements the blank page lacks.
@@ -143,6 +145,40 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return blanks == 2; }, 2000));
     EXPECT_FALSE(browser->HasElement(u"idName"));
     EXPECT_TRUE(PageButtonsOf(host_).empty());
+}
+
+// A host keeps its one browser: asking for a browser again gives the same
+// one, which loads the new address with its completion handlers in place.
+TEST_F(BrowserTest, HostKeepsItsBrowserWhenAskedForOneAgain)
+{
+    ResourceTable table;
+    table.data.push_back({"HTML", 113,
+                          "<html><body><p><span id=\"idOverview\">Overview</span> "
+                          "<input type=\"button\" id=\"idNext\" value=\"Next\"></p></body></html>"});
+    table.data.push_back({"HTML", 114,
+                          "<html><body><p><span id=\"idState\">Ready</span> "
+                          "<input type=\"button\" id=\"idRefresh\" value=\"Refresh\"></p></body></html>"});
+    RegisterResourceModule(u"/opt/gateway/pages.so", table);
+    Browser* browser = CreateBrowser(host_, u"res:///opt/gateway/pages.so/113");
+    ASSERT_NE(browser, nullptr);
+    // Advised once, before the first load completes; it must hear the second load as well.
+    std::vector<std::u16string> completed;
+    browser->Advise([&](const std::u16string& address) { completed.push_back(address); });
+    ASSERT_TRUE(PumpEventsUntil([&] { return completed.size() == 1; }, 2000));
+    EXPECT_TRUE(browser->HasElement(u"idOverview"));
+
+    ASSERT_EQ(CreateBrowser(host_, u"res:///opt/gateway/pages.so/114"), browser);
+    EXPECT_EQ(HostedBrowser(host_), browser);
+    EXPECT_TRUE(browser->Busy());
+    ASSERT_TRUE(PumpEventsUntil([&] { return completed.size() == 2; }, 2000));
+    EXPECT_EQ(completed, (std::vector<std::u16string>{u"res:///opt/gateway/pages.so/113",
+                                                      u"res:///opt/gateway/pages.so/114"}));
+    // The second page replaces the first, its push button included.
+    EXPECT_FALSE(browser->HasElement(u"idOverview"));
+    EXPECT_EQ(browser->GetInnerText(u"idState"), std::optional<std::u16string>(u"Ready"));
+    const std::vector<PageButton> buttons = PageButtonsOf(host_);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].elementId, u"idRefresh");
 }
 
 // A picture is found by its res:// address also when the module's path is a
